The voice print picture shows which sounds go badly only through the colour of their dots. A learner has to search the ring for the reddest ones and guess how bad they are. The legend should end with a line that names the sounds to practise next. It lists practised sounds that pass less than 80% of the time, weakest first, at most five, each with its percentage, and only as many as fit the picture's width. The picture grows by that line. When there is no such sound to name, the picture stays exactly as it is today.

The legend explains what the picture means in general, but it says nothing about this learner. `DrawLegend` draws the accuracy bar and the sample dots, and it finishes with the fixed sentence about grey dots and IPA symbols. Nothing it writes depends on the learner's data. The most useful fact, which sounds fail most, has to be read from shades of red and yellow, and no number goes with any single sound.

The data for a better answer is already in the `VoicePrintPicture` that `DrawVoicePrint` receives. Every entry of `data.phonemes` has an `accuracy` and a `coverage`, and `symbols` holds the matching IPA symbol in the same order. So I only need to select, sort and write. The store and the struct can stay as they are.

The selection needs a rule for sounds that have never been tried. An untried sound is stored with an accuracy of 0.5, which would look like a weak sound although it says nothing about the learner. I therefore require `coverage > 0.0f`. The legend already explains grey dots as not practised yet, so untried sounds keep their own explanation and do not crowd the new line.

The rule also needs an upper bound. If I simply took the five lowest accuracies, a learner who passes everything would still be told to practise five sounds. I set the limit at 0.8, compared with `<`, so a sound at exactly 0.8 is not named. The percentage is rounded for display, so an accuracy of 0.796 is named and appears as 80%. I accept that, because a decimal place would cost width and tell the learner little.

The order is lowest accuracy first. Ties are likely, since a sound that has failed every attempt has accuracy 0 whether it was tried once or ten times. Among equals I put the higher coverage first, because more attempts make the weakness more certain. If coverage is equal as well, `std::stable_sort` keeps the phoneme order, so the same data always gives the same line.

I considered demanding a minimum number of attempts, so that one unlucky recording could not put a sound at the top. That would hide sounds the learner has just started and is failing, and those are worth another try anyway. The tie-break already prefers the better proven weakness among equals, so I leave the rule at any coverage above zero.

Another option is to mark the weak dots in the ring, for example with an outline. That would change the ring for every learner with a weak sound, would need an explanation in the legend, and would still give no number. A line of text names the sound directly, and the reader can then find its symbol on the dot.

The picture's height is fixed when the `PngImage` is created, and it uses `legend.height`. The new line therefore has to be known when the legend is measured, not when it is drawn. I let `LegendLayout` hold the finished text as `hint` and add its line and gap to `height` only when the text is not empty. Members are initialised in declaration order, so `hint` must be declared before `height`. I place it first and say so in the comment. Building the text once there also means that the measured text and the drawn text cannot differ.

Width matters because the picture can be requested at different sizes: the `stats` command passes `args.size` straight through to `DrawVoicePrintPng`. `HintText` adds one sound at a time, renders the longer text with the font that will draw it, and stops when the text no longer fits between the two margins. It stops at the first sound that does not fit and does not try a shorter one further down, because skipping would break the weakest-first order. If even the first sound does not fit, the text stays empty and no row is reserved.

The two lists in the picture can differ in length, since a caller can fill the struct by hand. The tests draw a picture called `unlabelled`, which probably has its symbols removed. A sound without a symbol cannot be named, so the selection walks only up to the shorter of the two sizes. A picture without symbols gets no line, and no index runs past the end of either vector.

Take four sounds at width 512: "r" with accuracy 0.9 and coverage 1.0, "θ" with 0.2 and 0.5, "s" with 0.667 and 0.3, and "ʃ" with 0.5 and 0. Today the legend ends with the grey-dot sentence, and none of these values appears as text. With the new code "r" is dropped by the limit and "ʃ" by its coverage. The last line then reads "Practise next: θ 20%, s 67%", provided it fits the 480 pixels between the margins, which so short a text should. The picture is taller by `smallLine + gap`.

Now take the same four sounds with every coverage at 0. `WeakestSounds` returns an empty vector, `hint` is empty, and `height` is the same sum as today: `pad + bodyLine + gap + graphic + pad + smallLine + pad`. The grey-dot sentence is written at the same position in both cases, because `note` is only a name for the expression used there now. So a picture with nothing to name stays as it is, and a picture with a weak sound only gains a row below.

The existing comparisons should continue to hold. The test that changes the rating compares everything from the title band down to `image.Height()` and expects no difference, and the new line never reads `overallRating`. The comparisons with the unlabelled picture stop at `title + kSize`, which is above the legend, so a difference in height between the two pictures does not reach them.

A new test should pin down the height first: a picture with one practised sound at 0.2 must be taller than the same picture with that sound's coverage set to 0. An accuracy of exactly 0.8 must add no height, and neither must a picture with no symbols. For the limit of five, two pictures whose sixth-weakest sounds have different symbols should have identical legends. A very narrow picture with several weak sounds is also worth drawing, with a check that the pixels in the right margin beside the new line keep the background colour.

@@ -3,7 +3,8 @@
  * DrawVoicePrint first chooses the fonts, then measures the legend with them, because the
  * picture's height must be known before it is created. The drawing functions then paint into that
  * one image, each given the top of its own part. Current takes the data from the VoicePrint store;
- * the drawing itself works only on the VoicePrintPicture passed in.
+ * the drawing itself works only on the VoicePrintPicture passed in. The legend ends with a line
+ * naming the weakest sounds when there are any, so the picture's height depends on the data too.
  */
 #include "accents/voice_print_picture.h"
 
@@ -33,6 +34,12 @@
 
 // The band above the ring square, as a share of the picture's width.
 constexpr float kTitleShare = 0.12f;
+
+// The legend's last line names the practised sounds that pass less often than this share of the
+// attempts, and no more of them than a learner can take on at once.
+constexpr float kWeakAccuracy = 0.8f;
+constexpr std::size_t kMostHints = 5;
+constexpr const char* kHintLead = "Practise next: ";
 
 enum class Align { Left, Centre, Right };
 
@@ -59,6 +66,44 @@
 
 std::string RatingText(const VoicePrintPicture& picture) {
     return "overall rating " + std::to_string(picture.overallRating) + " of 100";
+}
+
+// The sounds to practise next, weakest first, as indices into the phonemes. Untried sounds are left
+// out because their accuracy is only a starting value, and so are sounds without a symbol, which
+// could not be named.
+std::vector<std::size_t> WeakestSounds(const VoicePrintPicture& picture) {
+    const std::vector<VoicePrintData::Phoneme>& phonemes = picture.data.phonemes;
+    const std::size_t named = std::min(phonemes.size(), picture.symbols.size());
+    std::vector<std::size_t> weakest;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (phonemes[i].coverage > 0.0f && phonemes[i].accuracy < kWeakAccuracy) weakest.push_back(i);
+    }
+    // Of two equally weak sounds the one with more attempts comes first, as its weakness is better
+    // proven. Sounds equal in both stay in phoneme order.
+    std::stable_sort(weakest.begin(), weakest.end(), [&phonemes](std::size_t a, std::size_t b) {
+        return std::pair(phonemes[a].accuracy, -phonemes[a].coverage) <
+               std::pair(phonemes[b].accuracy, -phonemes[b].coverage);
+    });
+    if (weakest.size() > kMostHints) weakest.resize(kMostHints);
+    return weakest;
+}
+
+// The weakest sounds as one line, such as "Practise next: r 20%, s 67%". It takes as many of them
+// as fit between the margins, which are 480 pixels apart at width 512. Empty when there is no sound
+// to name or not even the first one fits.
+std::string HintText(const VoicePrintPicture& picture, const FontRaster& font, int size) {
+    const int room = size - 2 * Scaled(size, 16);
+    std::string text;
+    for (const std::size_t i : WeakestSounds(picture)) {
+        const long percent = std::lround(picture.data.phonemes[i].accuracy * 100.0f);
+        const std::string longer = (text.empty() ? std::string(kHintLead) : text + ", ") +
+                                   picture.symbols[i] + " " + std::to_string(percent) + "%";
+        // Stops here instead of trying a shorter entry further on, so that no weaker sound is
+        // passed over.
+        if (font.Render(longer).width > room) break;
+        text = longer;
+    }
+    return text;
 }
 
 // The title and the rating share the band: the largest bold size, up to 22 pixels at 512, that
@@ -115,23 +160,27 @@
 // The legend's rows, measured once so that the picture is made tall enough for them.
 struct LegendLayout {
     // Members are initialised in this order, not in the order of the initialiser list: graphic
-    // needs the heights before it, and height needs graphic. Keep the declarations in step when
-    // adding one.
+    // needs the heights before it, and height needs graphic and hint. Keep the declarations in
+    // step when adding one.
+    std::string hint; // the line naming the weakest sounds; empty: no such line
     int pad, gap, bodyLine, smallLine, barHeight, sampleElement, graphic, height;
 
     // The sum in height mirrors the vertical steps of DrawLegend, so change both together or the
     // last line is cut off. The sample cell is that of a 7 phoneme ring, a third of the width,
     // times 0.3: 51 pixels at 512.
-    LegendLayout(const Fonts& fonts, int size)
-        : pad(Scaled(size, 8)), gap(Scaled(size, 4)), bodyLine(fonts.body.Render("A").height),
+    LegendLayout(const Fonts& fonts, const VoicePrintPicture& picture, int size)
+        : hint(HintText(picture, fonts.small, size)), pad(Scaled(size, 8)), gap(Scaled(size, 4)),
+          bodyLine(fonts.body.Render("A").height),
           smallLine(fonts.small.Render("A").height), barHeight(Scaled(size, 12)),
           sampleElement(
               static_cast<int>(VoicePrintRing::ElementSize(VoicePrintRing::Layout(7), size) * 0.3f)),
           graphic(std::max(barHeight, sampleElement) + gap + smallLine),
-          height(pad + bodyLine + gap + graphic + pad + smallLine + pad) {}
+          height(pad + bodyLine + gap + graphic + pad + smallLine +
+                 (hint.empty() ? 0 : gap + smallLine) + pad) {}
 };
 
 // Accuracy as a bar from red through the engine's yellow to green, and coverage as three sample dots.
+// Below them stand the note on grey dots and, when there are any, the sounds to practise next.
 void DrawLegend(PngImage& image, const Fonts& fonts, const LegendLayout& layout, int size, int top) {
     const int margin = Scaled(size, 16);
     const int headers = top + layout.pad;
@@ -175,8 +224,14 @@
             VoicePrintRing::DotColour(0.75f, coverage));
         Write(image, fonts.small, caption, static_cast<int>(x), captions, Align::Centre, kFaintText);
     }
+    const int note = captions + layout.smallLine + layout.pad;
     Write(image, fonts.small, "Grey: not practised yet. Each dot is one sound, shown by its IPA symbol.",
-          margin, captions + layout.smallLine + layout.pad, Align::Left, kFaintText);
+          margin, note, Align::Left, kFaintText);
+    // In the brighter text colour, because this line is about the learner and not about the picture.
+    if (!layout.hint.empty()) {
+        Write(image, fonts.small, layout.hint, margin, note + layout.smallLine + layout.gap, Align::Left,
+              kText);
+    }
 }
 
 } // namespace
@@ -197,7 +252,7 @@
     // At width 512 the band is 61 pixels, so the ring starts at 61 and the legend at 573.
     const int title = static_cast<int>(std::lround(static_cast<float>(size) * kTitleShare));
     const Fonts fonts{TitleFont(picture, size), FontRaster(Scaled(size, 14)), FontRaster(Scaled(size, 12))};
-    const LegendLayout legend(fonts, size);
+    const LegendLayout legend(fonts, picture, size);
     PngImage image(size, title + size + legend.height, kBackground);
     DrawTitle(image, fonts, picture, size, title);
     DrawRing(image, picture, size, title);
